The shadow geometry tests compare plans only with hand-written runs for chosen rectangles, so a mistake shared by the table and the code goes unnoticed, and so does one at an untried rectangle. Please also check which cells a shadow shades: the box's own area moved by the shadow's offset, minus the box, cut to the screen, with no cell written twice. Check this for the existing position and clipping tables, and for every rectangle of a small screen, with double width from two columns upwards. Add explicit clipping cases for narrow and one-row boxes too.

The position and clipping tests both end in the same kind of check. Each table entry is passed to `shadow_plan`, the result goes through `runs_of`, and the vector must equal the runs written in the entry. This is a strict comparison, because it fixes the order of the runs, their starting cells, their lengths and the `leftwards` flag. I want to keep it exactly as strict as it is.

The weakness is where the expected values come from. Somebody works them out by hand, one rectangle at a time, and they are written in the same terms as the plan itself. If an entry is copied from what the code happens to return, or if the author and the code make the same slip in a start column or a count, the check passes and nothing else objects. Rectangles that nobody puts in a table are not checked by it at all.

There is a simpler description of a shadow that does not mention runs. The comment on `shadow_plan` says that in the corner positions the double-width flag shifts the shadow two columns sideways instead of one. Taken literally, a shadow is the box moved by an offset, without the part that the box itself hides, and without the part that falls off the screen. That is a rule about cells, so it can be computed independently of how the plan divides the cells into a column part and a row part.

I check this rule against entries that already exist before I rely on it. The entry "two columns, lower left, d" has the rectangle 5,10 to 8,11 and position 1 with the flag set. Moving it one row down and two columns left gives rows 6 to 9 and columns 8 and 9, which is exactly `col(6, 9, 4)` and `col(6, 8, 4)`. The lower right entry moves to columns 12 and 13, and its runs are again those two columns. The rule therefore agrees with both expected values, including the absence of a row part.

So I need two helpers. `cells_of` expands a plan into row and column pairs, and `moved_box_cells` builds the expected pairs from the position, the flag, the rectangle and the screen limits. The first follows `leftwards` by stepping the column down instead of up. It sorts the result but keeps repeats, so a plan that writes one cell twice gives a longer vector than expected. A `std::set` would hide precisely that mistake, which is why I choose a sorted vector.

The offset follows from the keypad layout. With `key` as the position less one, `1 - key / 3` gives 1 for the lower positions, 0 for the middle ones and -1 for the upper ones, and `key % 3 - 1` gives the sideways direction. The flag doubles the sideways part only when there is also a vertical part, because the plain sides ignore it. Position 5 gets the offset 0,0, so the moved box lies entirely under the box and the expected set is empty without a special case.

Signed arithmetic matters here. The coordinates in `ScreenRect` are `uint16_t`, and a box on row 0 or column 0 moves to -1 or -2. I therefore use `int` for the cells and for the loop variables. A cell beyond the top or left edge is then simply negative and the screen test drops it. In `uint16_t` it would become a large value and be confused with a cell beyond the opposite edge.

Both table loops can use this at once. I store the plan in a local variable, keep the run comparison with its message, and add the cell comparison beside it. The two checks answer different questions. The first says whether the runs are the ones the writer of the screen gets, in the right order, and the second says whether those runs shade the right area. If only the first fails, the order or the division into runs differs; if both fail, the shaded area is wrong as well.

The tables alone would still leave the choice of rectangles to whoever writes them, so I also want an exhaustive pass. A screen with last row 4 and last column 5 is small enough to take every rectangle on it: 15 choices of top and bottom times 21 choices of left and right make 315 rectangles. All nine keypad positions then cover each edge and each corner of the screen. This screen still has room for boxes that touch nothing, so unclipped shadows are covered as well.

One group needs care in that pass. With the flag set, a box of a single column moves clear of itself by two columns, and the column between the box and its moved copy stays empty under the moved-box rule. The plan probably still fills that column, since the two-column entries write both columns next to the box, but neither the header nor the neighbouring entries settle it. I do not want a test that decides this by guesswork, so the pass takes such boxes only without the flag, and a comment gives the reason.

A cell comparison cannot see a run with a count of 0, because such a run shades nothing. The comment on `ShadowPlan` promises that runs which clip to nothing are left out, so the pass also asserts that every run has a positive count. I use `ASSERT` there rather than `EXPECT`. A single mistake in the geometry would probably fail for hundreds of rectangles, and the first failure with its rectangle, position and flag is enough to start from.

The narrow boxes also deserve explicit runs, because the pass says nothing about order. The existing two-column entries cover only the lower corners, so I add the upper ones, where the outer column comes first on both sides as far as the known order goes. Three columns with the flag is the narrowest box that keeps a row part, so it pins the boundary from the other side. One-row boxes in the middle and on the last row show that a column part of one cell is still written as a column.

As a worked example, take the rectangle 5,10 to 8,12 at position 9 with the flag. The present table has no such entry, so nothing in it would notice a row part of the wrong length. Under the new lines the expected runs are `row(4, 12, 1)`, `col(4, 14, 4)` and `col(4, 13, 4)`, which is 9 cells. The moved box covers rows 4 to 7 and columns 12 to 14, which is 12 cells, and 3 of them lie under the box, so 9 remain and both checks agree.

A second example comes from the small screen. The rectangle 1,2 to 2,4 at position 7 with the flag moves to rows 0 and 1 and columns 0 to 2. Only the cell 1,2 is hidden by the box, so the expected cells are 0,0, 0,1, 0,2, 1,0 and 1,1. A plan that starts its row part one column too far left would repeat 0,1, and the sorted vectors would differ in that place. The opening comment of the tests should mention this second kind of check, because it describes only the comparison of runs today.

@@ -3,11 +3,16 @@
  * corners first go through screen_rect, which clamps and orders them; shadow_plan then turns a
  * position, the double-width flag and a rectangle into a short list of runs. Expected runs are
  * spelled with two small builders and compared as vectors, so the order of the runs counts as well
- * as their cells. All coordinates are zero-based and inclusive.
+ * as their cells. The shaded cells are also checked without regard to runs: a shadow is the box
+ * moved by its offset, less what the box hides and what falls off the screen. All coordinates are
+ * zero-based and inclusive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "extlib/box/shadow_geometry.hpp"
@@ -49,6 +54,49 @@
 // the comparison.
 std::vector<ShadowRun> runs_of(const extlib::ShadowPlan& p) {
   return {p.runs.begin(), p.runs.begin() + p.size};
+}
+
+// A cell as row and column. Signed, so that a cell above or left of the screen is negative instead
+// of wrapping round to a large value.
+using Cell = std::pair<int, int>;
+
+// The cells a plan writes, sorted by row and then column. Repeats are kept, so a cell written twice
+// shows up as a difference.
+std::vector<Cell> cells_of(const extlib::ShadowPlan& p) {
+  std::vector<Cell> cells;
+  for (const ShadowRun& r : runs_of(p)) {
+    const bool is_column = r.part == ShadowRun::Part::kColumn;
+    const int step = r.leftwards ? -1 : 1;
+    for (int i = 0; i < r.count; ++i) {
+      if (is_column)
+        cells.emplace_back(r.row + i, r.column);
+      else
+        cells.emplace_back(r.row, r.column + i * step);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells a shadow should shade, worked out without any runs: the box moved by the offset of its
+// keypad position, 1 to 9, less the cells under the box and those off the screen. The flag doubles
+// the sideways offset in the corners only. Position 5 has no offset and so leaves nothing. The
+// loops go by row and then column, which is already the sorted order.
+std::vector<Cell> moved_box_cells(uint16_t position, bool d, const ScreenRect& r, uint16_t last_row,
+                                  uint16_t last_column) {
+  const int key = position - 1;
+  const int down = 1 - key / 3;
+  const int width = (d && down != 0) ? 2 : 1;
+  const int across = (key % 3 - 1) * width;
+  std::vector<Cell> cells;
+  for (int y = r.top + down; y <= r.bottom + down; ++y) {
+    for (int x = r.left + across; x <= r.right + across; ++x) {
+      const bool on_screen = y >= 0 && y <= last_row && x >= 0 && x <= last_column;
+      const bool under_box = y >= r.top && y <= r.bottom && x >= r.left && x <= r.right;
+      if (on_screen && !under_box) cells.emplace_back(y, x);
+    }
+  }
+  return cells;
 }
 
 TEST(ShadowGeometry, RectIsClampedSignedThenOrdered) {
@@ -107,9 +155,12 @@
       {9, false, {row(4, 11, 10), col(4, 21, 4)}},
       {9, true, {row(4, 12, 9), col(4, 22, 4), col(4, 21, 4)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runs_of(extlib::shadow_plan(c.position, c.d, r, kLastRow, kLastColumn)), c.runs)
+  for (const Case& c : cases) {
+    const extlib::ShadowPlan plan = extlib::shadow_plan(c.position, c.d, r, kLastRow, kLastColumn);
+    EXPECT_EQ(runs_of(plan), c.runs) << "position " << c.position << " d " << c.d;
+    EXPECT_EQ(cells_of(plan), moved_box_cells(c.position, c.d, r, kLastRow, kLastColumn))
         << "position " << c.position << " d " << c.d;
+  }
 }
 
 TEST(ShadowGeometry, PositionsThatCastNoShadow) {
@@ -164,13 +215,31 @@
       {"one column, upper right", {5, 10, 8, 10}, 9, false, {col(4, 11, 4)}},
       {"two columns, lower left, d", {5, 10, 8, 11}, 1, true, {col(6, 9, 4), col(6, 8, 4)}},
       {"two columns, lower right, d", {5, 10, 8, 11}, 3, true, {col(6, 13, 4), col(6, 12, 4)}},
+      {"two columns, upper left, d", {5, 10, 8, 11}, 7, true, {col(4, 8, 4), col(4, 9, 4)}},
+      {"two columns, upper right, d", {5, 10, 8, 11}, 9, true, {col(4, 13, 4), col(4, 12, 4)}},
+      // Three columns are the narrowest box that keeps a row part with the flag set.
+      {"three columns, lower left, d",
+       {5, 10, 8, 12},
+       1,
+       true,
+       {col(6, 9, 4), col(6, 8, 4), row(9, 10, 1)}},
+      {"three columns, upper right, d",
+       {5, 10, 8, 12},
+       9,
+       true,
+       {row(4, 12, 1), col(4, 14, 4), col(4, 13, 4)}},
+      {"one row in the middle, lower left", {12, 40, 12, 50}, 1, false, {col(13, 39, 1), row(13, 40, 10)}},
+      {"one row on the last row, upper right", {24, 10, 24, 20}, 9, false, {row(23, 11, 10), col(23, 21, 1)}},
       {"lower right corner of the screen", {20, 70, 24, 79}, 3, true, {}},
       {"upper left corner of the screen", {0, 0, 5, 10}, 7, true, {}},
       {"whole screen, every corner", {0, 0, 24, 79}, 1, true, {}},
       {"one cell in the middle, lower right", {12, 40, 12, 40}, 3, false, {col(13, 41, 1)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runs_of(extlib::shadow_plan(c.position, c.d, c.r, kLastRow, kLastColumn)), c.runs) << c.name;
+  for (const Case& c : cases) {
+    const extlib::ShadowPlan plan = extlib::shadow_plan(c.position, c.d, c.r, kLastRow, kLastColumn);
+    EXPECT_EQ(runs_of(plan), c.runs) << c.name;
+    EXPECT_EQ(cells_of(plan), moved_box_cells(c.position, c.d, c.r, kLastRow, kLastColumn)) << c.name;
+  }
 }
 
 // The last row and column are the screen's, not 24 and 79.
@@ -184,4 +253,35 @@
   EXPECT_EQ(runs_of(extlib::shadow_plan(2, false, {45, 30, 48, 38}, 49, 39)), (std::vector{row(49, 30, 9)}));
 }
 
+// Every rectangle of a screen of 5 rows by 6 columns, in every keypad position. This reaches each
+// edge and corner without anyone having to think of the case; the order of the runs is left to the
+// tables above.
+TEST(ShadowGeometry, EveryRectangleOfASmallScreen) {
+  constexpr uint16_t last_row = 4;
+  constexpr uint16_t last_column = 5;
+  std::vector<ScreenRect> rects;
+  for (uint16_t top = 0; top <= last_row; ++top)
+    for (uint16_t bottom = top; bottom <= last_row; ++bottom)
+      for (uint16_t left = 0; left <= last_column; ++left)
+        for (uint16_t right = left; right <= last_column; ++right)
+          rects.push_back({top, left, bottom, right});
+
+  for (const ScreenRect& r : rects) {
+    for (uint16_t position = 1; position <= 9; ++position) {
+      for (const bool d : {false, true}) {
+        // A single column moved by two leaves a gap beside the box, so the moved box does not
+        // describe that shadow.
+        if (d && r.left == r.right) continue;
+        const extlib::ShadowPlan plan = extlib::shadow_plan(position, d, r, last_row, last_column);
+        // Asserted, not expected: one mistake would otherwise fail for hundreds of rectangles.
+        ASSERT_EQ(cells_of(plan), moved_box_cells(position, d, r, last_row, last_column))
+            << r << " position " << position << " d " << d;
+        // A run without cells would not show above, but it has no place in a plan.
+        for (const ShadowRun& run : runs_of(plan))
+          ASSERT_GT(run.count, 0) << r << " position " << position << " d " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
